The page-break tests for condition blocks claim that a block moved to the next page leaves nothing behind. They check this only by looking up a few title and caption words. A score value or interval left on the earlier page, or lost in the move, would go unnoticed. Both tests that move a block should account for every word on the page left behind. The test with two blocks should do the same for the page the block moves to.

In the two-block test, the second block is printed at `altezza - alto / 2`, so it has to move to the next page. The checks then look up the word "Pari" and require page 2 for each occurrence, and they do the same for "Dispari". In the test with the very tall block, the checks look up "Punti" and "Gruppo" in the same way. Every other word is ignored: row labels, accepted values, interval bounds. The tests therefore pin down where the captions go, but not where the content goes.

Suppose the block printer wrote a stray "1" from a score box on page 1 before moving on. Today `pdf.Parole(QStringLiteral("Pari"))` still returns only words on page 2, so the test passes. If I compare all the words of page 1 with those of a page that holds only the first block, the extra "1" makes the two strings differ and the test fails. A value missing from page 2 is caught in the same way, because the comparison covers that page too.

The expected words should not be typed into the test as a long literal, since that would duplicate the layout of the boxes and break whenever a label changes. The program can supply them: I print the same two blocks in a second document and call `NewPage` between them. The automatic break must then give the same words, page by page, as the explicit one. This also takes care of the page number, because `TmmPrinter` writes "Pagina Nº n" at the foot of both documents, and the numbers agree on page 1 and on page 2. Switching numbering off would work too, but it would make the test depart from the normal printout for no gain.

The tall block is printed first in its document, so the page it leaves should carry only its number. The reference there is simply a document in which nothing is printed. I leave page 2 of that test alone: the block is taller than the page, and which of its words pdftotext reports past the bottom edge is not something I want to fix in a test.

The comparison needs the words of one page as a single value. `Parole()` already gives each word with its `Pagina`, so a small member of `TPdf` can filter by page, sort the texts and join them. Sorting matters because the moved block starts at a different height from the reference block, which is printed at 10 mm, and pdftotext might read the words in another order. Duplicates stay in the string, so a repeated value counts as well. Positions are deliberately left out, since the existing `Y1` checks already cover the top of the page. I also require the reference pages to be non-empty in the two-block test, so that two failed reads cannot compare as equal. A `std::string` result lets a failing comparison print both word lists in readable form.

@@ -108,6 +108,16 @@
     }
     parole_ = std::move(v);
     return parole_;
+  }
+  // The words of one page (from 1) in a single text, sorted: the order in
+  // which pdftotext reads them does not count, how many there are does.
+  std::string ParoleDiPagina(int pagina) {
+    QStringList v;
+    for (const TParola& p : Parole()) {
+      if (p.Pagina == pagina) v.push_back(p.Testo);
+    }
+    v.sort();
+    return v.join(QLatin1Char(' ')).toStdString();
   }
   std::vector<TParola> Parole(const QString& testo) {
     std::vector<TParola> v;
@@ -385,6 +395,17 @@
   const auto titoli = pdf.Parole(QStringLiteral("Pari"));
   ASSERT_FALSE(titoli.empty());
   for (const TParola& p : titoli) EXPECT_EQ(p.Pagina, 2);
+  // The same two blocks with the page changed by hand: each page has the same
+  // words, those of the boxes and the page number included.
+  TPdf attesa;
+  Stampa(attesa, ns, 10);
+  ASSERT_TRUE(attesa.Prn().NewPage());
+  Stampa(attesa, pd, 10);
+  for (int pagina = 1; pagina <= 2; ++pagina) {
+    const std::string parole = attesa.ParoleDiPagina(pagina);
+    EXPECT_FALSE(parole.empty()) << "page " << pagina;
+    EXPECT_EQ(pdf.ParoleDiPagina(pagina), parole) << "page " << pagina;
+  }
   const auto primo = pdf.Parole(QStringLiteral("Dispari"));
   ASSERT_EQ(primo.size(), 1u);  // the title "Pari e Dispari" only
   EXPECT_EQ(primo.front().Pagina, 2);
@@ -417,6 +438,10 @@
   const auto gruppi = pdf.Parole(QStringLiteral("Gruppo"));
   EXPECT_GE(gruppi.size(), 15u);
   for (const TParola& p : gruppi) EXPECT_EQ(p.Pagina, 2);
+  // The page before has the words of a page where nothing is printed: its
+  // number, and no interval of the block.
+  TPdf vuota;
+  EXPECT_EQ(pdf.ParoleDiPagina(1), vuota.ParoleDiPagina(1));
   EXPECT_EQ(pdf.Pagine(), 2) << pdf.Testo().toStdString();
 }
 
